The search benchmarks report `peak_rss_MB`, but that figure is the highest memory use of the whole process so far. A benchmark that follows a hungrier one repeats the earlier peak, and the header comment has to advise running the huge chapter alone.

In a full run, each search benchmark should report the peak of its own run. It should also show how much memory the search adds to what the process already held, in megabytes and relative to the size of the book. Where the system cannot provide this, today's process-wide figure should remain.

At present `search` runs its loop, calls `getrusage` with `RUSAGE_SELF`, and stores `ru_maxrss` divided by 1024 as `peak_rss_MB`. `ru_maxrss` is a high-water mark for the process: it rises, and nothing in this function ever lowers it. The counter therefore answers how much memory the process has needed up to now, although it is printed beside one benchmark as if it belonged to that benchmark. The header comment admits this by telling the reader to filter for `Huge`.

Two example benchmarks show the effect. Suppose the process holds 10 MB before each of them, the first search climbs to 40 MB and the second only to 25 MB. Today both report 40, because the second reads a mark that the first one left. With a mark that starts afresh, the first reports 40 and the second 25, and the memory that the searches add is 30 MB and 15 MB. For a book of 3,200,000 bytes, those 30 MB are about 9.8 bytes of memory per byte of text.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `/proc/self/status` reports the peak as `VmHWM` and the current size as `VmRSS`, both in kB. Forking a child process per benchmark would also isolate the figure, but the benchmark library owns the loop and the reporting, so results would have to be carried back by hand. Sampling `VmRSS` from a second thread could miss short peaks and would disturb the timing. Resetting the mark costs two small file accesses outside the timed loop.

I read the peak from `VmHWM` rather than from `ru_maxrss` after the reset. `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. A large launcher process could then still show through, whereas `VmHWM` describes only the current address space.

Resetting the mark is not enough for the added memory. The allocator may keep freed blocks resident, and the benchmark library probably calls the same function several times with growing iteration counts before it reports. A later call would then start with a warm heap, and the search would seem to add almost nothing. So I call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it is a glibc function. Fragments that cannot be returned stay in the starting figure, so the growth can still be slightly understated, but no longer by a whole heap. The first iteration may have to fault some pages in again, which adds a small cost to its time.

The order of steps matters. The measuring object is constructed inside `search`, after the `book` argument has been evaluated, so building the 40-copy book in `BM_SearchHugeChapter` comes before the reset and does not count towards the peak. The report comes after the loop. By then the results have been freed, but the high-water mark still holds the highest point reached during the iterations.

The reset can fail: the file may be missing on another system, or the kernel may refuse the write. Both leave the stream in a failed state, and flushing at once makes a refused write show before I test it. In that case there is no starting figure, and the report falls back to `getrusage` exactly as now, under the same name `peak_rss_MB`. The two added counters, `search_rss_MB` and `rss_per_book_byte`, are then left out. Their absence tells the reader that `peak_rss_MB` is the process-wide figure, and the header comment has to say so, because its present advice remains right only for that case.

I keep the name `peak_rss_MB` so that anything reading the benchmark output still finds it, although its value can now be lower in a full run. The ratio to the book's size is useful because the huge chapter is forty copies of the same novel. If its `rss_per_book_byte` is close to that of the single copy, memory grows in step with the text; a clearly higher value points to something worse than linear. Megabytes alone would leave that division to the reader.

There is no natural unit test for a benchmark, but there is a clear check. `BM_SearchHugeChapter` run alone and run after the others should give nearly the same `search_rss_MB`, while a benchmark that follows a hungrier one should be able to show a lower `peak_rss_MB`. The `hits` counter and the bytes processed should not change, since the loop itself stays as it is.

@@ -1,12 +1,20 @@
 // The document search on a book of one very large chapter: War and Peace as a
-// single file (3.2 MB), and forty copies of it in one file (130 MB). Run the
-// huge one alone (--benchmark_filter=Huge) for a peak memory figure of its own.
+// single file (3.2 MB), and forty copies of it in one file (130 MB). Each
+// benchmark reports a peak memory figure of its own. Where the kernel cannot
+// reset its peak mark, search_rss_MB is missing and peak_rss_MB is that of the
+// whole process: run the huge one alone there (--benchmark_filter=Huge).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "corpus_book.hpp"
 #include "search/document_search.hpp"
@@ -40,8 +48,49 @@
     std::int64_t bytes_ = 0;
 };
 
+// A size line of /proc/self/status ("VmRSS:", "VmHWM:"), given there in kB.
+std::optional<double> status_megabytes(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// The peak resident memory from construction to report().
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Heap kept from earlier runs would hide what this one needs.
+        ::malloc_trim(0);
+#endif
+        // "5" sets the peak mark (VmHWM) back to the present resident size.
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;
+        if (mark) start_ = status_megabytes("VmRSS:");
+    }
+    void report(benchmark::State& state, std::int64_t book_bytes) const {
+        const std::optional<double> peak = start_ ? status_megabytes("VmHWM:") : std::nullopt;
+        if (!peak) {
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            return;
+        }
+        const double added = *peak - *start_;
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["search_rss_MB"] = added;
+        state.counters["rss_per_book_byte"] = added * 1024.0 * 1024.0 / static_cast<double>(book_bytes);
+    }
+
+private:
+    std::optional<double> start_;  // none when the mark could not be reset
+};
+
 void search(benchmark::State& state, const OneChapterBook& book, const char* query) {
     std::size_t hits = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         auto found = folionest::search::search_project_documents({book.root(), query, std::nullopt});
         if (!found) state.SkipWithError(found.error().c_str());
@@ -50,9 +99,7 @@
     }
     state.SetBytesProcessed(state.iterations() * book.bytes());
     state.counters["hits"] = static_cast<double>(hits);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state, book.bytes());
 }
 
 const OneChapterBook& large_chapter() {
@@ -68,6 +115,8 @@
 void BM_SearchLargeChapterManyHits(benchmark::State& state) { search(state, large_chapter(), "Natasha"); }
 BENCHMARK(BM_SearchLargeChapterManyHits)->Unit(benchmark::kMillisecond);
 
+// Forty times the text: rss_per_book_byte, held against that of the single
+// copy, tells whether the memory grows in step with the chapter.
 void BM_SearchHugeChapter(benchmark::State& state) {
     static const OneChapterBook book(40);
     search(state, book, "chimerical");
